The news feed dialog tests check a new window opened in place only when its address is registered as a close address, so the dialog ends as soon as it gets there. Nothing checks the ordinary case. With `enable_popup` off, a page that is no close address should replace the news page while the dialog stays open, with no default browser started and the menu button still working. Please cover that case, including that the dialog does not quietly begin closing itself. A regression there would take the message away from the user mid-reading.

The in-place test calls `AddCloseUrl` with the address of `/other` before it runs the dialog, and then expects `RunWithNewWindow` to return `WEBDLG_CLOSE_ID`. That is a neat way to prove that the page was reached, because arriving there ends the dialog. It also means that the only in-place navigation under test is one that closes. If the dialog closed itself after any in-place navigation, that test would give the same result.

The missing case is the more common one for a user: the page opens a second page, popups are switched off, and the second page simply appears in the same dialog. The outcome to pin down is that the caption becomes `other`, the dialog stays visible, `xdg-open` is not started, and the menu button still records a choice. The caption is a usable signal, because the present helper already waits for it to become `news`.

`RunWithNewWindow` cannot serve this case as it stands. It creates the dialog, waits for the `news` caption, opens `/other`, sets the guard timer and goes straight into `RunModalLoop`. For an ordinary page nothing ends that loop except the guard timer after `kPageWaitMs`, which is 30000 ms. Its comment describes its result as one no test expects, so I do not want to turn that result into the success value. The new test needs control back after the window is opened.

So I split the helper by responsibility. `WaitForCaption` takes the expected title and keeps the same pump, timeout and expectation. `OpenNewWindow` creates and shows the dialog, waits for `news` and drives the page. `RunWithNewWindow` calls `OpenNewWindow`, then sets the guard timer and runs the loop as before. Its signature and the order of its steps do not change, so the tests that use it exercise the same sequence. Copying the pump lambda into the new test would work too, but the two waits differ only in the title.

Seeing the `other` caption is not enough to show that the dialog stays open, because a self-close has a delay. The dialog's `WM_WEBDLG_CLOSE_DELAYED` message hides the window first and ends it with a timer later, and the page controller asks for four seconds. A check made right after the caption changes could therefore run before that message is handled. I pump messages while `IsWindowVisible` holds, for 6000 ms of the platform clock, and expect `kTimedOut`. A dialog that starts closing goes invisible, which gives `kConditionMet` and fails the test. The fixture's fast clock makes this wait a fraction of a second in real time.

As an example, take `/other` with `enable_popup` set to 0. When it is registered as a close address, `RunWithNewWindow` returns `WEBDLG_CLOSE_ID`, and this stays so. When it is not registered, no present test says anything. The new test expects the caption `other`, a visible dialog for the whole 6000 ms, exactly two requests with `/other` as the last target, and no `xdg-open` record. I check the record after the pause, so a browser started late has had time to leave one.

The menu check comes after the page has changed. A responder answers `NEWSFEED_MENU_HIDE_MESSAGE`, the test sends the `IDC_WEBDLG_MENU` command, and `GetMenuResult` must give that entry. The value starts at 0 in a new dialog, so a button that had stopped working would show. The test then posts `WM_WEBDLG_END` with 77 and expects `RunModalLoop` to return 77, which shows that the dialog is still live and ends only when told to. The fixture's `TearDown` removes the responder.

The file's opening comment lists what is covered, so it should mention the ordinary page too, and the comment in the close-address test should point to its counterpart. The new test leans on the caption following the second page's title as it follows the first. I expect that to hold because both pages probably report their titles through the same browser event. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The news feed's web dialog: its controls and icon, the menu button's menu (entries from the string table, shown
 // at the cursor, the choice kept for the news feed, a dismissed menu keeping the earlier one), and new windows of
-// the page, opened in the default browser (a recording xdg-open) or in place as `newsfeed`/`enable_popup` says.
+// the page, opened in the default browser (a recording xdg-open) or in place as `newsfeed`/`enable_popup` says; an
+// ordinary page opened in place leaves the dialog open and its menu working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 constexpr RECT kPopupRect = {200, 150, 600, 450};
 // Long enough for a loopback page; the handshakes end the waits much sooner.
 constexpr DWORD kPageWaitMs = 30000;
+// Longer than the four seconds between a self-closing dialog's hiding and its end.
+constexpr DWORD kPastCloseMs = 6000;
 // Ends a dialog that would otherwise wait for ever, with a result no test expects.
 constexpr UINT_PTR kGuardTimer = 4711;
 
@@ -50,19 +53,29 @@
                          WEBDLG_MODE_POPUP};
   }
 
-  // Shows the news page, has its script open /other in a new window and runs the dialog's loop.
-  int RunWithNewWindow(CRkNewsFeedDlg& dialog) {
-    EXPECT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
-    dialog.ShowWindow(SW_SHOW);
+  // Handles the dialog's messages until its caption is the title of the page waited for.
+  void WaitForCaption(CRkNewsFeedDlg& dialog, LPCWSTR title) {
     EXPECT_EQ(platform::PumpMessagesWhile(
                   [&] {
                     CString caption;
                     dialog.GetWindowText(caption);
-                    return caption != u"news";
+                    return caption != title;
                   },
                   kPageWaitMs),
               platform::PumpResult::kConditionMet);
+  }
+
+  // Shows the news page and has its script open /other in a new window.
+  void OpenNewWindow(CRkNewsFeedDlg& dialog) {
+    EXPECT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    WaitForCaption(dialog, u"news");
     platform::browser::PageDriver(dialog.GetIeController().GetBrowser()).OpenWindow(m_server.WideUrl("/other"));
+  }
+
+  // Opens the new window from the news page and runs the dialog's loop.
+  int RunWithNewWindow(CRkNewsFeedDlg& dialog) {
+    OpenNewWindow(dialog);
     dialog.SetTimer(kGuardTimer, kPageWaitMs);
     return dialog.RunModalLoop(0);
   }
@@ -138,7 +151,8 @@
   ASSERT_TRUE(m_app.WriteProfileInt(u"newsfeed", u"enable_popup", 0));
   const TWebDlgParams params = Params(m_server.WideUrl("/news"));
   CRkNewsFeedDlg dialog(&params);
-  // The new window's page is a close address here, so reaching it in place ends the dialog.
+  // The new window's page is a close address here, so reaching it in place ends the dialog; the next test opens an
+  // ordinary page.
   dialog.GetIeController().AddCloseUrl(m_server.WideUrl("/other").c_str());
   EXPECT_EQ(RunWithNewWindow(dialog), static_cast<int>(WEBDLG_CLOSE_ID));
   EXPECT_FALSE(m_programs.Recorded("xdg-open").has_value());
@@ -147,4 +161,25 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(WebDialogNewsFeedTest, WithoutPopupsAnOrdinaryNewWindowLeavesTheDialogOpenWithItsMenu) {
+  ASSERT_TRUE(m_app.WriteProfileInt(u"newsfeed", u"enable_popup", 0));
+  const TWebDlgParams params = Params(m_server.WideUrl("/news"));
+  CRkNewsFeedDlg dialog(&params);
+  OpenNewWindow(dialog);
+  WaitForCaption(dialog, u"other");
+  // A dialog that closes itself hides first, so this one has to stay visible past that pause.
+  EXPECT_EQ(platform::PumpMessagesWhile([&] { return dialog.IsWindowVisible() != FALSE; }, kPastCloseMs),
+            platform::PumpResult::kTimedOut);
+  EXPECT_FALSE(m_programs.Recorded("xdg-open").has_value());
+  ASSERT_EQ(m_server.RequestCount(), 2u);
+  EXPECT_EQ(m_server.LastRequest().target, "/other");
+
+  platform::SetMenuResponder([](const platform::ShownMenu&) { return NEWSFEED_MENU_HIDE_MESSAGE; });
+  dialog.SendMessage(WM_COMMAND, IDC_WEBDLG_MENU);
+  EXPECT_EQ(dialog.GetMenuResult(), NEWSFEED_MENU_HIDE_MESSAGE);
+  dialog.PostMessage(WM_WEBDLG_END, 77);
+  EXPECT_EQ(dialog.RunModalLoop(0), 77);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
